The Ibis version page is tested with one unit only: older software than the version file names, a control table that matches and a status table that does not. Nothing checks a unit that is up to date, so a new-software note or a status row that is shown by mistake would pass. Nothing checks a control table that differs either, or the application and DSP versions read from the Ibis line. Please cover an up-to-date unit and a unit whose control table alone is behind, keeping the present checks. The page itself must not change.

The existing case feeds the page one combination of words. The unit is at 1.5.0 with build 812, it reports control table 4 and status table 2, and the Ibis line in the fixture's constructor gives 1.06.00 as the latest unit software. From that the case expects the note beside the unit row to be visible, the control row hidden and the status row reading "Helm: 3" against "Ibis: 2". Each of these three behaviours is therefore seen in one state only.

That leaves real regressions undetected. A page that showed the unit note regardless of version would satisfy the visible-note check. A page that never hid the status row, or never showed the control row, would also pass, because the case only sees the status table at odds and the control table in agreement. The control row is the easier one to break for this family: its word keeps id 0, while the Ibis's status words lie 8000 above the Plover's.

The two states worth having are the opposites of the present one. In the first, the unit is at 1.6.0 with build 830 and tables 4 and 3. The unit row should read "1.6.00 - 830", its note should be hidden, and neither table row should show. In the second, the unit is at 1.5.0 with tables 3 and 3. The control row should read "Helm: 4" with "Ibis: 3" in its frame, and the status row should stay hidden. Under the present checks neither input is ever given to the page.

The up-to-date case is also the natural place for the other two versions in the file. The Ibis line holds 1.0.2, 1.06.00 and 1.03.00, and AvocetVersionInfo documents them as application, unit and DSP, packed as major times 65536 plus minor times 256 plus patch. LatestApplication should therefore equal Pack(1, 0, 2), which is 65538, and LatestDsp should equal Pack(1, 3, 0), which is 66304. A parser that swapped the application and DSP fields would fail there. The Plover line with its 9.0.0 comes first in the same text, so reading the wrong line would fail there too.

I give each state its own TEST_F instead of changing the words while one page is open. The page keeps links only for the two table words and the reset word, so I am not sure a changed software version reaches an open page without an explicit refresh. Setting the words and then calling Open is the order the existing case already uses, and a fresh fixture also means nothing carries over from an earlier state.

All three cases need the same four words: 10004, 10005, 0 and 10000. I put them behind ReportUnit in the fixture, so a case states the version, the build and the two tables in one call. The existing case uses it as well and passes the same values as before, which makes its local unit variable unnecessary. The serial and DSP words stay where they are, because only that case sets them. The Plover's ids are still filled with 9 before the page opens.

The checks on a row at odds are the same for both tables, so ExpectTableRow holds them: the value's text, the frame's text and the frame's width of 100. It also requires the value to be visible, which the present status checks leave out. A hidden StaticBall still keeps its text, so comparing the text alone proves little about what the user sees. The width applies to the control row too, since the frameWidth setting is described as belonging to the table-version rows in general.

Some limits are deliberate. I do not test a unit newer than the file, because whether the note follows "older than" or "different from" is not something I want to settle in a test. I also leave the conflict lines alone in the new cases, as they probably depend on more than these words. The hidden note at equal versions and the hidden status row at table 3 are inferred from the note's purpose and from how the control row behaves at table 4. Both hold under either reading of the note, so I expect them to pass without touching the page.

@@ -22,6 +22,22 @@
         : VersionPageFixture("0001_Ibis_1", "Plover 9.0.0; 9.00.00; 9.00.00;\r\nIbis 1.0.2; 1.06.00; 1.03.00;\r\n")
     {
     }
+    // The unit's software version and build, and its control and status tables.
+    void ReportUnit(uint32_t version, int32_t build, int32_t control, int32_t status)
+    {
+        System(10004, int32_t(version));
+        System(10005, build);
+        System(0, control);
+        System(10000, status);
+    }
+    // A table row at odds: the version this program speaks, and the unit's in its 100 wide frame.
+    static void ExpectTableRow(Version& page, Version::Row row, const std::string& spoken, const std::string& unit)
+    {
+        EXPECT_TRUE(page.Value(row).IsVisible());
+        EXPECT_EQ(page.Value(row).Text(), spoken);
+        EXPECT_EQ(page.Frame(row).Text(), unit);
+        EXPECT_EQ(page.Frame(row).Width(), 100);
+    }
     Version& Open()
     {
         ball.ShowPage(IbisBall::FIRST_ENGINE_PAGE_ID);
@@ -38,14 +54,10 @@
 // The rows read 10003..10009 and 10000; the "Ibis" line gives the latest versions, the Plover's is skipped.
 TEST_F(IbisVersionTest, TheUnitAgainstTheIbisLine)
 {
-    const uint32_t unit = AvocetVersionInfo::Pack(1, 5, 0);
     System(10003, 77);
-    System(10004, int32_t(unit));
-    System(10005, 812);
+    ReportUnit(AvocetVersionInfo::Pack(1, 5, 0), 812, 4, 2);
     System(10006, int32_t(AvocetVersionInfo::Pack(1, 2, 4)));
     System(10008, 4001);
-    System(0, 4);
-    System(10000, 2);
     for (int32_t id : {2003, 2004, 2005, 2000})   // the Plover's ids hold nothing of the Ibis's
         System(id, 9);
     Version& page = Open();
@@ -56,13 +68,34 @@
     EXPECT_TRUE(page.Note(Version::ROW_UNIT).IsVisible());
     EXPECT_EQ(page.Value(Version::ROW_DSP1).Text(), "1.2.04 - 4001");
     EXPECT_FALSE(page.Value(Version::ROW_CONTROL).IsVisible()) << "control table 4 is the one spoken";
-    EXPECT_EQ(page.Value(Version::ROW_STATUS).Text(), "Helm: 3");
-    EXPECT_EQ(page.Frame(Version::ROW_STATUS).Text(), "Ibis: 2");
-    EXPECT_EQ(page.Frame(Version::ROW_STATUS).Width(), 100);
+    ExpectTableRow(page, Version::ROW_STATUS, "Helm: 3", "Ibis: 2");
     EXPECT_FALSE(page.NewSoftwareLine(0).IsVisible()) << "the Ibis never reports older tables";
     EXPECT_EQ(page.ResetNote(0).Text(), "Reset Unit to Factory Defaults,");
     EXPECT_EQ(page.ResetNote(1).Text(), "preserving User Presets");
     EXPECT_EQ(page.ResetNote(0).GetParent(), &page);
+}
+
+// The unit at the "Ibis" line's version and both tables spoken: no note beside it and no table row.
+TEST_F(IbisVersionTest, TheUnitAtItsLatest)
+{
+    ReportUnit(AvocetVersionInfo::Pack(1, 6, 0), 830, 4, 3);
+    Version& page = Open();
+    EXPECT_EQ(page.LatestApplication(), AvocetVersionInfo::Pack(1, 0, 2));
+    EXPECT_EQ(page.LatestUnit(), AvocetVersionInfo::Pack(1, 6, 0));
+    EXPECT_EQ(page.LatestDsp(), AvocetVersionInfo::Pack(1, 3, 0));
+    EXPECT_EQ(page.Value(Version::ROW_UNIT).Text(), "1.6.00 - 830");
+    EXPECT_FALSE(page.Note(Version::ROW_UNIT).IsVisible());
+    EXPECT_FALSE(page.Value(Version::ROW_CONTROL).IsVisible());
+    EXPECT_FALSE(page.Value(Version::ROW_STATUS).IsVisible()) << "status table 3 is the one spoken";
+}
+
+// The control table alone at odds: its row shows both versions, the status row stays away.
+TEST_F(IbisVersionTest, TheControlTableAtOdds)
+{
+    ReportUnit(AvocetVersionInfo::Pack(1, 5, 0), 812, 3, 3);
+    Version& page = Open();
+    ExpectTableRow(page, Version::ROW_CONTROL, "Helm: 4", "Ibis: 3");
+    EXPECT_FALSE(page.Value(Version::ROW_STATUS).IsVisible());
 }
 
 // "Reset to Defaults": the Ibis's question; Yes writes 10001 (never 2001) and asks for a reboot;
